A mouse wheel message stops at the windowed control that receives it: its own DoMouseWheelUp or DoMouseWheelDown runs, and the non-windowed controls inside it are never told. A scrollable list or a knob drawn in a form therefore cannot answer the wheel itself.

Let the control under the pointer take the wheel first, through its WndProc. If it declines, the enabled control beneath it gets its turn, and finally the parent as today. While a button press holds the capture, the pressed control is asked instead. A control hidden behind a child window must not react.

The MouseWheel case in TWinControl::WndProc takes the signed delta from the high word of WParam, builds the shift state from the low word, and calls DoMouseWheelUp or DoMouseWheelDown on the windowed control itself. If that returns false, DefaultHandler clears Handled. The message's point is not used, so no child learns that the wheel turned over it.

A non-windowed child has no native window, so its parent is the natural source of its mouse input. For the wheel that link is missing. A form that wants wheel-aware controls has to override the two DoMouseWheel methods and work out by itself which control is meant, although the parent already holds the child list and the hit test.

The natural entry point for the child is its public virtual WndProc. A derived control can handle msg::MouseWheel there and leave Handled set, while the default branch of TControl::WndProc already clears Handled for messages it does not know. That gives a clear yes or no without a new virtual method. It also means that a plain TControl declines the wheel and the parent still gets its turn.

Perform looks like the obvious call, but it is the wrong one here. It builds its own TMessage and returns just m.Result, so the caller cannot tell a handled message with result 0 from a declined one. I therefore pass a copy of the message directly to the child's WndProc and read Handled from that copy. The Result is copied back to the parent's message when the child accepts, and a declining child leaves the parent's message untouched.

The point needs care. The platform documents the wheel's LParam as a screen point, whereas ControlAtPos works in the parent's client coordinates. WindowSystem offers ClientToScreen but no inverse, so I convert the client origin (0, 0) to the screen and subtract the result. That is enough because the mapping is a plain offset.

The child receives LParam unchanged, still as a screen point. Translating it to child coordinates would match the button messages, but then the same message number would mean two different things depending on who receives it. A control that needs a local position can subtract its own screen origin, which ClientToScreen gives it.

Asking just the topmost control is not enough. Non-windowed controls have no children of their own, so a caption drawn over a scrollable list is its sibling, placed higher in the z-order. If the caption declined and the search ended there, the list would ignore the wheel wherever text covers it. I therefore walk the children from the last entry to the first and stop at the first one that accepts.

The walk must use the same rules as ControlAtPos: windowed children are skipped, the control must be visible, a disabled one counts only when allowed, and the right and bottom edges lie outside. Rather than write those conditions twice, I move them into HitByMouse and let ControlAtPos call it with its own allowDisabled value. Its results stay the same, and the wheel passes false, so disabled controls are skipped.

Capture comes before the position. While a press is held, CaptureControl names the child that owns the gesture, and the pointer may well be far outside it. Offering the wheel to whatever lies under the pointer would let a second control change in the middle of a drag. So the captured child alone is asked, and if it declines, the parent's own DoMouseWheel method runs.

Windowed children need one more check. On Win32, the default processing of an unhandled wheel message passes it up to the parent window. The parent can thus receive a wheel turned over a child window, and the hit test, which skips windowed controls, could find something painted behind that window. CoveredByWindow looks for a visible child with a handle at the point, and if there is one, no non-windowed child is asked. It checks the child list, so a form created natively inside this window without being a child control is not recognised; such a form has to handle the wheel itself.

Take a form whose client origin is at screen (100, 200), with a 50 by 30 control at (10, 20), and a wheel message at screen (130, 240) with delta 120. At present the form's DoMouseWheelUp runs and the control sees nothing. With the new lines the point becomes (30, 40) in the client area. That lies inside 10..59 by 20..49, so the control's WndProc gets the message first. If it leaves Handled set, DoMouseWheelUp is not called.

With the same message at screen (160, 240), the client x is 60, one pixel past the control's last column. The control is not asked, and the form's DoMouseWheelUp runs exactly as it does now. A delta of 0 also behaves as before: it is not offered to any child and goes straight to DefaultHandler.

Two risks remain. A child's handler may alter the child list and still decline, so the loop compares its index with the current ControlCount before each access. Also, existing controls that override WndProc now receive a message they did not get before. One that leaves Handled set for unknown numbers would swallow the wheel, so the graphic controls' overrides still have to be checked for passing unknown messages to their base class.

Tests should pin down the order: the topmost control first, then the one beneath it, then the parent's DoMouseWheel method. They should also cover a form whose window is away from the screen origin, since a missing conversion goes unnoticed at (0, 0). Further cases are a disabled control being skipped, a captured control being asked while the pointer is elsewhere, a control behind a child window staying silent, and the child's Result reaching the caller. A delta of 0 should call neither a child nor the parent's methods.

@@ -5,8 +5,10 @@
  * non-windowed child under the point, and keeps the pressed child as the capture target until
  * every button is up. TCustomForm creates its native window as a child of a host window or as a
  * popup, then adopts the handle. Messages arrive through WindowProc, pass to WndProc and
- * DispatchMouse, then reach the child's Perform. Font changes flow down to children that have
- * ParentFont set.
+ * DispatchMouse, then reach the child's Perform. Wheel messages go to the child's WndProc instead,
+ * because a child may decline them: they are offered to the children under the pointer from the
+ * topmost down, then to the parent's own DoMouseWheelUp or DoMouseWheelDown. Font changes flow down
+ * to children that have ParentFont set.
  */
 #include "classlib/forms/Controls.h"
 
@@ -32,6 +34,70 @@
   if (Windows().KeyState() & keys::Alt) s |= ssAlt;
   return s;
 }
+
+namespace {
+
+// The point is in the parent's client coordinates. The right and bottom edges are outside: left 10
+// with width 5 covers 10..14.
+bool ContainsPoint(const TControl& c, int32_t x, int32_t y) {
+  return x >= c.Left() && y >= c.Top() && x < c.Left() + c.Width() && y < c.Top() + c.Height();
+}
+
+// True for a visible, non-windowed control under the point; a disabled one counts only when
+// allowed.
+bool HitByMouse(const TControl& c, int32_t x, int32_t y, bool allowDisabled) {
+  if (dynamic_cast<const TWinControl*>(&c)) return false;
+  if (!c.Visible() || (!c.Enabled() && !allowDisabled)) return false;
+  return ContainsPoint(c, x, y);
+}
+
+// Child windows lie above everything the parent paints. A wheel message that such a window declined
+// can come up to the parent, and must not reach a control hidden behind the window.
+bool CoveredByWindow(const TWinControl& parent, int32_t x, int32_t y) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const auto* w = dynamic_cast<const TWinControl*>(parent.Controls(i));
+    if (w && w->HandleAllocated() && w->Visible() && ContainsPoint(*w, x, y)) return true;
+  }
+  return false;
+}
+
+// The window system converts from client to screen only, so the client origin's screen position is
+// subtracted.
+void ScreenToClient(const TWinControl& c, int32_t& x, int32_t& y) {
+  int32_t left = 0, top = 0;
+  c.ClientToScreen(left, top);
+  x -= left;
+  y -= top;
+}
+
+// The control gets a copy, so a control that declines leaves m as it was. LParam stays a screen
+// point, as in every wheel message.
+bool OfferWheel(TControl& c, TMessage& m) {
+  TMessage offer = m;
+  offer.Handled = true;
+  c.WndProc(offer);
+  if (!offer.Handled) return false;
+  m.Result = offer.Result;
+  return true;
+}
+
+// Offers a wheel message to the non-windowed children; true when one of them handled it. During a
+// press only the capture child is asked, wherever the pointer is.
+bool OfferWheelToChildren(const TWinControl& parent, TMessage& m) {
+  if (TControl* captured = parent.CaptureControl()) return OfferWheel(*captured, m);
+  int32_t x = PointX(m.LParam), y = PointY(m.LParam);
+  ScreenToClient(parent, x, y);
+  if (CoveredByWindow(parent, x, y)) return false;
+  for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+    // A child that declined may still have removed controls from the list.
+    if (i >= parent.ControlCount()) continue;
+    TControl* c = parent.Controls(i);
+    if (HitByMouse(*c, x, y, false) && OfferWheel(*c, m)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- TControl ---
 
@@ -127,6 +193,8 @@
   m.WParam = wparam;
   m.LParam = lparam;
   WndProc(m);
+  // Handled is dropped here; a sender that must know whether the control took the message calls
+  // WndProc itself, as the wheel dispatch does.
   return m.Result;
 }
 
@@ -166,7 +234,8 @@
       break;
     }
     case msg::MouseMove: MouseMove(shift, x, y); break;
-    // Clearing Handled lets the window system run its default.
+    // Clearing Handled lets the window system run its default. For a wheel message it first passes
+    // the turn to the next control under the pointer, then to the parent.
     default: m.Handled = false; break;
   }
 }
@@ -245,9 +314,7 @@
   // The search runs from the end, so the topmost hit wins. Windowed children are never returned.
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
     TControl* c = *it;
-    if (dynamic_cast<TWinControl*>(c)) continue;
-    if (!c->Visible() || (!c->Enabled() && !allowDisabled)) continue;
-    if (x >= c->Left() && y >= c->Top() && x < c->Left() + c->Width() && y < c->Top() + c->Height()) return c;
+    if (HitByMouse(*c, x, y, allowDisabled)) return c;
   }
   return nullptr;
 }
@@ -351,10 +418,12 @@
       break;
     case msg::MouseWheel: {
       // The high word of wparam is the signed wheel delta and the low word holds the modifier
-      // bits. A zero delta goes straight to the default.
+      // bits. The children come first, then this control's own wheel methods. A zero delta goes
+      // straight to the default.
       auto delta = static_cast<int16_t>((m.WParam >> 16) & 0xFFFF);
       TShiftState shift = MouseShiftState(m.WParam & 0xFFFF);
-      bool handled = delta > 0 ? DoMouseWheelUp(shift) : delta < 0 ? DoMouseWheelDown(shift) : false;
+      bool handled = delta != 0 && OfferWheelToChildren(*this, m);
+      if (!handled) handled = delta > 0 ? DoMouseWheelUp(shift) : delta < 0 ? DoMouseWheelDown(shift) : false;
       if (!handled) DefaultHandler(m);
       break;
     }
